When a voucher's type has a negative SignoLibroIva, the VAT book columns of its accounting entry disagree. The total, nets and VAT are stored as negative, but the gross income and VAT perceptions (LIVA_RET_IBTOS and LIVA_RET_PERC) stay positive, so the parts no longer add up to the total. Those two perceptions should carry the same sign as the other amounts. Entries with a positive or zero sign must stay as they are.

The header block of the entry turns SignoLibroIva into a factor `s` of 1 or -1 and writes the VAT book amounts from the voucher's totals. LIVA_TOTAL, the two nets, the VAT amounts and LIVA_EXENTO are each multiplied by `s`. LIVA_RET_IBTOS and LIVA_RET_PERC are written straight from mPercepcionIBrutos and mPercepcionIVA, with no factor. The state declares SignoLibroIva as the sign of the VAT book columns of the voucher type, so these two columns depart from its stated meaning. Nothing in the block gives a reason for the exception.

Take a voucher with a SignoLibroIva of -1, a taxed net of 100, VAT of 21, a gross income perception of 3 and a total of 124. Today the row gets LIVA_TOTAL -124, LIVA_IMPNETOGRAV -100, LIVA_IMPIVA -21 and LIVA_RET_IBTOS 3. The three parts add up to -118, which is 6 away from the total, twice the perception. With the sign applied, LIVA_RET_IBTOS becomes -3 and the parts add up to -124. With a SignoLibroIva of 1 the factor is 1, so the same voucher gives 124, 100, 21 and 3 both before and after.

Multiplying the two perceptions by `s` where they stand would be enough to correct the values. However, the cause is that every line has to remember the factor for itself, and two of them did not. I prefer a small lambda next to `tot` that takes the member, applies the sign and returns the SQL text. Each LIVA amount taken from the totals then goes through it, and a column added later gets the sign by using the same call. The sign moves there along with its comment, because it belongs to that lambda. I leave `tot` itself unsigned, since CabImporte is meant to keep the plain total, as the existing comment says.

Some values must not take the sign. LIVA_ALICIVA and LIVA_ALICIVAREC are rates rather than amounts, so they stay positive, and a short comment should say so. LIVA_RET_GANANCIAS is a fixed 0 and needs nothing. A SignoLibroIva of 0 still counts as positive. When no totals engine is attached, `tot` gives an amount of zero, and zero times -1 is still zero, so those columns keep their present text. The order of the columns does not change either.

A test should build a header row with a sign of -1 and nonzero values for both perceptions, and check that both come out negative next to a negative LIVA_TOTAL while the rates stay positive. The same voucher with a sign of 1 should give positive perceptions. One point still has to be checked outside this routine: whether any report over these columns already turns the perceptions around for such vouchers, because it would then do so twice. Rows already stored keep the sign they were written with.

@@ -55,6 +55,11 @@
     // whichever member it is asked for, and the columns are still written.
     const vouchers::clsTotales* t = gen.Totales;
     const auto tot = [&](Importe vouchers::clsTotales::*m) { return t ? t->*m : Importe(); };
+    // An amount of the VAT book, with the sign that the voucher's type gives it there. Only the
+    // sign of SignoLibroIva counts, and 0 is taken as positive: with -1 a total of 121 goes to
+    // LIVA_TOTAL as -121, while CabImporte stays 121.
+    const Importe signoLiva = Importe(a.SignoLibroIva < 0 ? -1 : 1);
+    const auto liva = [&](Importe vouchers::clsTotales::*m) { return num(tot(m) * signoLiva); };
 
     pon("Fecha", FuncionesGenerales::FechaSQL(fecha));
     pon("FechaSubDiario", FuncionesGenerales::FechaSQL(fecha));
@@ -90,27 +95,26 @@
     // NuevaEntrada(true) gets no header at all.
     if (!a.CabeceraEscrita) {
         a.CabeceraEscrita = true;
-        // Only the sign of SignoLibroIva counts, and 0 is taken as positive: with -1 a total of
-        // 121 goes to LIVA_TOTAL as -121, while CabImporte above stays 121.
-        const Importe s = Importe(a.SignoLibroIva < 0 ? -1 : 1);
         pon("CabCuenta", lit(c.Campo(QStringLiteral("CUENTA")).trimmed()));
         pon("CabNombre", lit(c.Cliente.Nombre.trimmed()));
         pon("CabCuit", lit(c.Cliente.DocumentoNumero.trimmed()));
         pon("CabCondIVA", lit(ClaveLineaAsiento(c.Cliente.CondicionIva, 4)));
         pon("LIVA_TIPO", QStringLiteral("'Ventas'"));
-        pon("LIVA_TOTAL", num(tot(&vouchers::clsTotales::mTotal) * s));
-        pon("LIVA_IMPNETOGRAV", num(tot(&vouchers::clsTotales::mNetoGravado) * s));
-        pon("LIVA_IMPNETONGRAV", num(tot(&vouchers::clsTotales::mNetoNoGravado) * s));
-        pon("LIVA_IMPIVA", num(tot(&vouchers::clsTotales::mImporteIVA) * s));
+        pon("LIVA_TOTAL", liva(&vouchers::clsTotales::mTotal));
+        pon("LIVA_IMPNETOGRAV", liva(&vouchers::clsTotales::mNetoGravado));
+        pon("LIVA_IMPNETONGRAV", liva(&vouchers::clsTotales::mNetoNoGravado));
+        pon("LIVA_IMPIVA", liva(&vouchers::clsTotales::mImporteIVA));
         // The other rates' VAT, which the VAT book adds to the first's.
-        pon("LIVA_IMPIVA2", num(tot(&vouchers::clsTotales::mImporteIVA2) * s));
-        pon("LIVA_IMPIVA3", num(tot(&vouchers::clsTotales::mImporteIVA3) * s));
-        pon("LIVA_IMPIVA4", num(tot(&vouchers::clsTotales::mImporteIVA4) * s));
-        pon("LIVA_IMPIVAREC", num(tot(&vouchers::clsTotales::mImporteIVARec) * s));
-        pon("LIVA_EXENTO", num(tot(&vouchers::clsTotales::mImpuestoInterno) * s));
+        pon("LIVA_IMPIVA2", liva(&vouchers::clsTotales::mImporteIVA2));
+        pon("LIVA_IMPIVA3", liva(&vouchers::clsTotales::mImporteIVA3));
+        pon("LIVA_IMPIVA4", liva(&vouchers::clsTotales::mImporteIVA4));
+        pon("LIVA_IMPIVAREC", liva(&vouchers::clsTotales::mImporteIVARec));
+        pon("LIVA_EXENTO", liva(&vouchers::clsTotales::mImpuestoInterno));
         pon("LIVA_RET_GANANCIAS", QStringLiteral("0"));
-        pon("LIVA_RET_IBTOS", num(tot(&vouchers::clsTotales::mPercepcionIBrutos)));
-        pon("LIVA_RET_PERC", num(tot(&vouchers::clsTotales::mPercepcionIVA)));
+        // The perceptions take the sign too, so that the parts agree with LIVA_TOTAL.
+        pon("LIVA_RET_IBTOS", liva(&vouchers::clsTotales::mPercepcionIBrutos));
+        pon("LIVA_RET_PERC", liva(&vouchers::clsTotales::mPercepcionIVA));
+        // Rates, not amounts: they go without the sign.
         pon("LIVA_ALICIVA", num(FuncionesGenerales::TextoAImporte(t ? t->mAlicIVA : QString())));
         pon("LIVA_ALICIVAREC", num(FuncionesGenerales::TextoAImporte(t ? t->mAlicIVARec : QString())));
     }
